The scan_ui_gap benchmark measures the longest stall of the user interface for one fixed scan: time-out 20 ms, one try, addresses 1..255. To see how the interface fares with longer time-outs or more tries, one has to change the source and rebuild. Let the command line set these with `--timeout MS`, `--tries N` and `--last ADDRESS`. The printed heading and the expected scan time must follow the chosen values, and a run without arguments must measure and print what it does today. Arguments it does not understand, or values out of range, should be refused with a message before the scan starts.

The benchmark fixes its scan at compile time. `kTimeoutMs` is 20 and `kTries` is 1, and the address range appears only as literal text in the heading and as the factor 255 in `bound`. The figure it exists to produce, the longest gap between heartbeat ticks, is therefore known for one setting only.

That setting is a favourable one. With 20 ms of time-out and one try, a single wait on the silent line lasts 20 ms, which is already below `kTargetMs` of 50. If the event pump stopped serving events for a whole wait, that stall alone could still stay under the target. A time-out longer than 50 ms makes such a fault plain, because a blocked wait would then exceed the target by itself.

Longer time-outs are also ordinary in this program. The serial component starts with an input time-out of 200 ms, and an access point starts with two tries. A benchmark of the interface during a scan should be able to go there without a rebuild, so I want the time-out and the tries on the command line.

The last address has to come with them, because of running time. The expected scan time is the number of addresses times the sum of time-out times tries and the 20 ms of `TBusScan::AttemptPauseMs`. For 200 ms and three tries over 255 addresses that is 255 × 620 ms, or 158.1 s. Limited to 20 addresses it is 12.4 s, which still gives sixty silent waits to observe. The first address stays 1, since only the length of the range matters on a line where nobody answers.

I consider environment variables, since the program already reads `QT_QPA_PLATFORM` that way. They are a poor fit here: a misspelt variable is silently ignored, and the reader of the result would believe the wrong setting. Command-line options can be refused by name. I also leave out an option for `kIdleMs`, because the idle loop is the floor for comparison and does not depend on the scan.

The settings move into a small `TOptions` struct whose initial values are 20, 1 and 255. Each option takes one whole number from 1 up to its own maximum, so a short table of name, maximum and destination is enough, and `ParseOptions` walks the arguments in pairs. The maximum for tries is 10 because `SetTryCount` ignores anything outside 1..10. Without that check, `--tries 20` would leave the access point at its own default while the heading and the bound claimed 20.

The maximum address is 255, the top of the range that the scan accepts. For the time-out I choose 1000 ms. It is a judgement rather than a limit of the bus: it is twenty times the target, and even with ten tries over the full range the expected scan time is 2555.1 s, which is long but finite. Anything beyond that tells nothing new about the event loop.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. So `0x10` is refused, because the conversion stops at the `x`, and `20ms` is refused for the same reason. A negative number converts but falls below 1, and a number too large for `int` comes back as an error. An option given last without a value gets the same message as a bad value, and that message names the option and its range. If an option is repeated, the later value holds.

The parsing happens after `QApplication app(argc, argv)` and not before it. Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so what is left is meant for the benchmark. Parsing earlier would refuse Qt's own options, which work today. It still happens before the virtual line is created, so a wrong command line costs nothing and ends with status 1, the value this `main` already returns when it cannot set up.

One difference is visible to a caller: an argument that neither Qt nor the benchmark knows is passed over today, and from now on it ends the run with a usage line. I think that is right for a measuring tool, because `--time-out 200` quietly measuring 20 ms would be worse than an error. A run without arguments is not affected.

On the scan's side, the address limit goes through `StopText`, which is the text of the scan window's second address edit. `Prepare` sets the edits to "1" and "255", so the assignment has to come after it or it would be overwritten. I write the number with `std::to_string`, and since the options admit only 1..255 and the range starts at 1, the scan's own check of the range has no reason to refuse it.

Two outputs depend on the settings and must not keep the old constants. The heading prints the last address, the time-out and the tries, and it says "try" for one and "tries" otherwise, so that the default heading keeps its wording. The bound becomes `options.Last` times the time-out, tries and pause term. I compute it in `double`, which avoids mixing `int` with the unsigned pause and is exact for these whole numbers before the division by 1000.

Worked through, a run without arguments gives 255 × (20 × 1 + 20) / 1000 = 10.2 s, both with the constants and with the options. For `--timeout 200 --tries 3 --last 20`, the present program ignores all six arguments, scans 1..255 and compares with 10.2 s. With the options in place it heads the output with addresses 1..20, time-out 200 ms and 3 tries, and compares with 20 × (200 × 3 + 20) / 1000 = 12.4 s. The target of 50 ms is printed unchanged in both cases, because a longer silence of the line is no excuse for a longer stall of the interface.

A check of this should pin down that the default run keeps its heading and its 10.200 s bound, that the example above prints 12.400 s, and that `--tries 0`, `--tries 11`, `--last 256`, `--timeout` without a value and an unknown name each end with status 1 and a message. Whether the ratio stays as close to 1 with several tries as with one still has to be checked by running it, since it depends on how the bus handles the repeated attempts.

@@ -6,14 +6,24 @@
 // window system's events; the longest interval between two of its ticks is the longest the
 // interface stood still. Peer: the same heartbeat in an idle event loop for a few seconds, no scan
 // (the floor the platform's timers set). Target: at most 50 ms.
+//
+// The time-out, the tries and the last address above are defaults; the command line changes them:
+//   scan_ui_gap [--timeout MS] [--tries N] [--last ADDRESS]
+// A time-out above the target shows a wait that does not serve the interface at all, which a 20 ms
+// one could hide; a lower last address keeps such a scan short.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +38,10 @@
 using namespace zevo;
 using namespace zevo::bench;
 
-constexpr uint32_t kTimeoutMs = 20;
-constexpr int kTries = 1;
+// The highest values the options take; the lowest is 1 for each.
+constexpr int kMaxTimeoutMs = 1000;
+constexpr int kMaxTries = 10;  // the access point ignores more
+constexpr int kMaxAddress = 255;
 constexpr int kIdleMs = 3000;
 constexpr double kTargetMs = 50.0;
 
@@ -60,6 +72,54 @@
 };
 
 
+// The scan's settings that the command line may change.
+struct TOptions {
+    int TimeoutMs = 20;
+    int Tries = 1;
+    int Last = 255;
+};
+
+// Takes text as a whole decimal number within 1..max; value stays as it was when it is not one.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the "--name number" pairs; false, with the reason told, at the first one it cannot take.
+bool ParseOptions(int argc, char* argv[], TOptions& options)
+{
+    struct TNumber {
+        std::string_view Name;
+        int Max;
+        int* Value;
+    };
+    const TNumber numbers[] = {
+        {"--timeout", kMaxTimeoutMs, &options.TimeoutMs},
+        {"--tries", kMaxTries, &options.Tries},
+        {"--last", kMaxAddress, &options.Last},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                         [name](const TNumber& n) { return n.Name == name; });
+        if (number == std::end(numbers)) {
+            fmt::print(stderr, "unknown option {}\n", name);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], number->Max, *number->Value)) {
+            fmt::print(stderr, "{} takes a whole number from 1 to {}\n", name, number->Max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +127,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now; the rest are ours.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        fmt::print(stderr, "usage: scan_ui_gap [--timeout MS] [--tries N] [--last ADDRESS]\n");
+        return 1;
+    }
 
     TVirtualLine line;
     if (!line.Ok()) {
@@ -79,10 +145,10 @@
     TComPortAccessPoint ap;
     TTarkalModule module;
     bus.SetPortName(line.SlavePath());
-    bus.SetInputTimeout(kTimeoutMs);
+    bus.SetInputTimeout(static_cast<uint32_t>(options.TimeoutMs));
     bus.SetTryCount(0);
     ap.SetBus(&bus);
-    ap.SetTryCount(kTries);
+    ap.SetTryCount(options.Tries);
     module.AP = &ap;
     module.TransferProtocol = TTransferProtocol::tpModbus;
     if (!ap.Open()) {
@@ -90,9 +156,9 @@
         return 1;
     }
 
-    fmt::print("scan_ui_gap: scan by addresses 1..255 at 9600 bit/s on a silent line through the Qt event pump, "
-               "time-out {} ms, {} try; a 1 ms heartbeat timer\n",
-               kTimeoutMs, kTries);
+    fmt::print("scan_ui_gap: scan by addresses 1..{} at 9600 bit/s on a silent line through the Qt event pump, "
+               "time-out {} ms, {} {}; a 1 ms heartbeat timer\n",
+               options.Last, options.TimeoutMs, options.Tries, options.Tries == 1 ? "try" : "tries");
     THeartbeat heartbeat;
     int found = 0;
     bool scanned = false;
@@ -100,6 +166,7 @@
     TBusScan scan(bus, ap, module, pump);
     scan.Prepare();
     scan.CheckRate(TRateSet::FallbackCode - 4, true);  // 9600 bit/s alone
+    scan.StopText = std::to_string(options.Last);      // Prepare has set "1" to "255"
     scan.OnDeviceFound = [&found](const TFoundDevice&) { ++found; };
     QTimer::singleShot(0, [&] {
         heartbeat.Start();
@@ -131,9 +198,10 @@
     fmt::print("scan       {:7.3f} s, {} ticks   longest gap {:6.2f} ms   99th percentile {:5.2f} ms   "
                "(target <= {:.0f} ms)\n",
                scanSeconds, scanTicks, scanMax, scanP99, kTargetMs);
-    // What the scan itself took against what it must: 255 x (T x N + 20 ms), the heartbeat's
+    // What the scan itself took against what it must: addresses x (T x N + 20 ms), the heartbeat's
     // thousand wake-ups a second included (the window system's events would cost their own).
-    const double bound = 255 * (kTimeoutMs * kTries + TBusScan::AttemptPauseMs) / 1000.0;
+    const double waitMs = static_cast<double>(options.TimeoutMs) * options.Tries;
+    const double bound = options.Last * (waitMs + TBusScan::AttemptPauseMs) / 1000.0;
     fmt::print("scan time  {:7.3f} s against the bound {:.3f} s: ratio {:.4f}\n", scanSeconds, bound,
                scanSeconds / bound);
     fmt::print("idle loop  {:7.3f} s, {} ticks   longest gap {:6.2f} ms   99th percentile {:5.2f} ms\n",
